The Pearson batch benchmark gives one ratio, at 100,000 rows, where the engine's own work can hide whatever the batch runner adds. It also prints that ratio when the batch stops early or analyses fail, so a broken batch looks fast. Please have it also measure the batch at 1,000 and 10,000 rows, and report the set-up time, the wait for the first result, the longest wait between results and the time added per analysis. A refused press or a side short of 380 results should end in an error. The existing benchmark keeps its name and counters.

The benchmark times a Pearson batch and the same analyses as plain engine calls, then reports `batch_s`, `engine_s` and `ratio`. Two things make that ratio weaker than it looks. It is taken at a single size, `kRows`, which is 100,000, and nothing confirms that both sides did the same amount of work before one time is divided by the other.

The size matters because the runner's cost is probably close to constant per analysis: one callback, one queue push and pop, one `attach_result`, plus a share of planning and copying. The engine's cost grows with the rows. Suppose the runner adds 50 µs per analysis, the engine needs 5 ms at 100,000 rows and 0.1 ms at 1,000 rows. Over 380 analyses the large table gives 1.919 s against 1.9 s, a ratio of 1.01, while the small one gives 0.057 s against 0.038 s, a ratio of 1.5. Today only the first of these can be seen, and a doubling of the overhead would move it by about 0.01, which is easily lost in noise.

So I want the same comparison at 1,000 and 10,000 rows, and also an absolute figure, `added_us`, which is the batch time less the engine time per analysis in microseconds. In the example it reads 50 at both sizes, which shows that the cost is fixed, something the two ratios alone do not say. It can come out negative when noise exceeds the overhead. I leave that as it is, because clamping it to zero would hide how noisy the run was.

The second weakness is about trust. The loop stores `list.size()` in `results` and passes `out` to `DoNotOptimize`, but it never looks at `out.error` or `out.failures`. `run_batch` turns an exception into an outcome with an error and returns normally, so a batch that ends halfway is simply a shorter batch. If it delivers 190 results in 2 s and the engine loop needs 4 s for all 380, the present code reports a ratio of 0.5, which reads as a batch twice as fast as the engine. The `results` counter would say 190, but only a reader who knows the expected number would notice.

With the new lines that run ends in `SkipWithError` carrying the batch's own error text. Failed analyses are reported by the first failure line, and a plain shortfall by the delivered and expected counts. The engine side gets the same treatment, since `value_or(false)` counts a failed analysis as zero and the loop carries on. Comparing `engine_results` with the expected 380 closes that side too.

The expected number is derived rather than typed in: `kVariables * (kVariables - 1)`, which is 20 times 19, or 380, because every ordered pair is run except a variable with itself. The engine loop skips exactly those pairs with `a == b`, so one constant is right for both sides. The check on the press belongs to the same concern. `*pressed.request` is dereferenced without looking, although a press can return a refusal instead of a request, and in that case the refusal's text is a far better ending than undefined behaviour.

Returning from inside the ranged loop is allowed once `SkipWithError` has been called, and it also skips the counters, so a faulty run shows no figures at all. I pass `c_str()` because some releases of Google Benchmark take a `const char*` and others a `std::string`, and this form compiles with both.

The total does not say how the batch feels in the window, where results appear one after another. I therefore take three more times from the run that is already being measured. `setup_s` covers `plan_batch` and `detach_batch`, which the program runs on the Tk thread, so it is time during which the window cannot respond. `first_s` runs from `t0` to the first delivery. `longest_wait_s` is the largest gap between two consecutive deliveries.

One timestamp at the top of the delivery callback is enough for the last two. `last` starts at `t0`, and `list` is still empty at the first delivery because each result moves into it only afterwards. If results arrive 10, 15 and 40 ms after `t0`, `first_s` is 0.010 and `longest_wait_s` is 0.025. The initial 10 ms never counts as a gap between results, since it holds the set-up. A skipped self-pair between two results falls inside their gap, which is right, because the user waits through it as well. The added clock reads are negligible beside an analysis that builds a figure, so `batch_s` keeps its meaning.

Over several iterations `setup_s` and `first_s` are averaged like `batch_s`, whereas `longest_wait_s` stays a maximum, since averaging maxima would blur the single stall it is there to expose. The smaller sizes run three iterations, because one short pass is too noisy. The large one keeps its single iteration.

For the sizes I considered putting `Arg` on the existing registration. That would insert the row count into the name `BM_PearsonBatchAgainstEngine`, and a stored baseline or an exact filter would no longer match. Instead the body moves into a shared function that takes the rows, the existing benchmark calls it with `kRows`, and a second benchmark passes its argument. Copying the body for small tables would keep the name too, but the two loops would drift apart.

The variables need one list per row count, so `variables` keeps them in a `std::map`, whose references stay valid when another size is added. The seed and the number of variables are the same as before, so the 100,000-row data are identical. Each list registers names such as `c0` again with the process-wide name cleaner, which may alter them. That is harmless here, because the names handed to the panel are read back from `v->name`. A thousand rows of normal draws are practically all distinct, so the columns should still be classified as continuous.

One limit remains: the batch runs before the engine at every size, so anything a column remembers from its first reading may favour the engine slightly. I keep that order, so that the existing figures stay comparable. What needs confirming is that a healthy run shows `results` at 380 for all three sizes, and that making the press refuse, the batch fail or an engine call return false each ends in an error line with no ratio.

@@ -2,12 +2,20 @@
 // continuous variables of 100,000 rows (400 combinations, 20 self-pairs skipped, 380 analyses
 // with their figures) through the batch runner on one thread, its results handed to a queue that
 // the benchmark drains as the Tk thread would; against it, in the same run, the same 380 analyses
-// as plain engine calls. The counter `ratio` is the batch's time over the engine's.
+// as plain engine calls. The counter `ratio` is the batch's time over the engine's, `added_us` their
+// difference per analysis, `setup_s` the planning with the private copies, `first_s` the wait for
+// the first result and `longest_wait_s` the longest wait between two results. The same batch over
+// fewer rows shows what the runner adds where the engine's own work is small. A run in which either
+// side falls short of the 380 results ends with an error instead of figures.
 // And the offer of the Variable Test window for 200 selected variables, graded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kRows = 100000;
+constexpr std::size_t kVariables = 20;
+// Every ordered pair but the self-pairs.
+constexpr std::size_t kAnalyses = kVariables * (kVariables - 1);
 constexpr double kWidth = 1600 * 5.0 / 9.0 - 30.0;
 
 tvx::gui::VarList make_continuous(std::size_t count, std::size_t rows, std::uint64_t seed) {
@@ -37,33 +48,56 @@
   return out;
 }
 
-const tvx::gui::VarList& variables() {
-  static const tvx::gui::VarList vars = make_continuous(20, kRows, 20261216);
-  return vars;
+// The batch's variables with that many rows, made once per row count.
+const tvx::gui::VarList& variables(std::size_t rows) {
+  static std::map<std::size_t, tvx::gui::VarList> by_rows;
+  auto it = by_rows.find(rows);
+  if (it == by_rows.end()) it = by_rows.emplace(rows, make_continuous(kVariables, rows, 20261216)).first;
+  return it->second;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_PearsonBatchAgainstEngine(benchmark::State& state) {
+// Why a batch's time cannot stand against the engine's; none when it delivered every analysis.
+std::optional<std::string> batch_fault(const tvx::gui::BatchOutcome& out, std::size_t results) {
+  if (out.error) return out.error;
+  if (!out.failures.empty()) return out.failures.front();
+  if (results != kAnalyses)
+    return "the batch delivered " + std::to_string(results) + " of " + std::to_string(kAnalyses) + " results";
+  return std::nullopt;
+}
+
+void pearson_batch_against_engine(benchmark::State& state, std::size_t rows) {
   using namespace tvx::gui;
-  const auto& vars = variables();
+  const auto& vars = variables(rows);
   std::vector<std::string> names;
   for (const auto& v : vars) names.push_back(v->name);
   const std::string test(tvx::StatAnalysis::TEST_PEARSONCORRELATION);
-  double batch_s = 0, engine_s = 0;
+  double batch_s = 0, engine_s = 0, setup_s = 0, first_s = 0, longest_wait_s = 0;
   std::size_t results = 0;
   for (auto _ : state) {
     // The batch as the window starts it: the panel's Multiple to Multiple button.
     const SetupPanel panel(test, vars, names);
     const PressOutcome pressed = panel.press(3, panel.initial_input(3));
+    if (!pressed.request) {
+      state.SkipWithError(pressed.refusal.value_or("the run button handed over no batch").c_str());
+      return;
+    }
     auto t0 = std::chrono::steady_clock::now();
     const BatchPlan plan = plan_batch(*pressed.request);
     const BatchJob job = detach_batch(plan, nullptr);
+    setup_s += seconds_since(t0);
     std::deque<std::shared_ptr<tvx::StatAnalysis>> queue;
     std::vector<std::shared_ptr<tvx::StatAnalysis>> list;
+    auto last = t0;  // the previous delivery; before the first one, the start
     const BatchOutcome out = run_batch(job, test, kWidth, [&](std::shared_ptr<tvx::StatAnalysis> r) {
+      const auto now = std::chrono::steady_clock::now();
+      const double waited = std::chrono::duration<double>(now - last).count();
+      if (list.empty()) first_s += waited;
+      else longest_wait_s = std::max(longest_wait_s, waited);
+      last = now;
       queue.push_back(std::move(r));
       // The Tk thread's side: attach and append in order.
       while (!queue.empty()) {
@@ -75,6 +109,10 @@
     batch_s += seconds_since(t0);
     results = list.size();
     benchmark::DoNotOptimize(out);
+    if (const auto fault = batch_fault(out, results)) {
+      state.SkipWithError(fault->c_str());
+      return;
+    }
 
     t0 = std::chrono::steady_clock::now();
     std::size_t engine_results = 0;
@@ -86,13 +124,34 @@
       }
     engine_s += seconds_since(t0);
     benchmark::DoNotOptimize(engine_results);
+    if (engine_results != kAnalyses) {
+      state.SkipWithError("some of the plain engine calls failed");
+      return;
+    }
   }
   state.counters["results"] = static_cast<double>(results);
-  state.counters["batch_s"] = batch_s / static_cast<double>(state.iterations());
-  state.counters["engine_s"] = engine_s / static_cast<double>(state.iterations());
+  const double n = static_cast<double>(state.iterations());
+  state.counters["batch_s"] = batch_s / n;
+  state.counters["engine_s"] = engine_s / n;
   state.counters["ratio"] = engine_s > 0 ? batch_s / engine_s : 0;
+  state.counters["added_us"] = (batch_s - engine_s) / (n * static_cast<double>(kAnalyses)) * 1e6;
+  state.counters["setup_s"] = setup_s / n;
+  state.counters["first_s"] = first_s / n;
+  state.counters["longest_wait_s"] = longest_wait_s;  // over all iterations
 }
+
+void BM_PearsonBatchAgainstEngine(benchmark::State& state) { pearson_batch_against_engine(state, kRows); }
 BENCHMARK(BM_PearsonBatchAgainstEngine)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_PearsonBatchOverFewerRows(benchmark::State& state) {
+  pearson_batch_against_engine(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PearsonBatchOverFewerRows)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_OfferOf200Variables(benchmark::State& state) {
   static const tvx::gui::VarList vars = [] {
